The painting code of the cloud access-point page repeats itself. The tile, its active pill and the page frame each build a rounded path and fill it by hand, and the tile and the frame also repeat the same 1 px edge. The "other" icon, the signal bars and the saved mark each spell out the same vertical centring, with the picture's height written twice per call. A size changed in one spot and missed in the other puts a picture off centre. Please state each of these drawing steps once, with the page looking exactly as it does now.

The delegate's paint function and the page's paintEvent draw with the same few steps, written out each time. The tile declares a QPainterPath, adds a rounded rectangle with radius 7, fills it, sets a pen of width 1 and strokes the path. The page frame does the same five things with radius 8 and its own two colours. The active pill does the first three with radius 10 and stops there, because it has no edge.

The pictures have a similar pattern. The "other" icon, the signal bars and the saved mark are each placed at r.top() + (r.height() - H) / 2, and H then appears again inside the QSize given to SvgPixmap. So 32, 36 and 16 are each written once for the position and again for the size. Nothing ties the two together: if somebody enlarges the saved mark to 20 in the QSize only, it still compiles and simply sits 2 pixels too low. That is the weakness I want to remove, more than the line count.

I want three small free functions in the file's unnamed namespace, next to SignalLevel. FillRounded builds the path, fills it and returns it. DrawRoundedFrame calls FillRounded, then sets the 1 px pen and strokes the returned path. DrawCentredImage takes the band to centre in, the left position, the picture's name, its size and the pixel ratio, and derives the top from size.height(). Because paintEvent sits in the same source file, it can use DrawRoundedFrame as well, and the header needs no change.

One function with an optional edge colour would also cover the three rounded shapes. I prefer two, because the pill's call then says plainly that it only fills, and no caller passes an empty value to mean "no edge". The returned path lets the framed variant stroke exactly the shape that was filled, without building it a second time.

QPainter::drawRoundedRect with a brush and a pen looks like an even shorter answer. I avoid it because it is a different drawing call from fillPath followed by drawPath, and with antialiasing the pixels along the edge could probably come out slightly different. The aim is an identical picture, so the helpers issue the same painter calls in the same order as today: fill, set pen, stroke.

Take a row rectangle at left 0 and top 116, 58 pixels high. Today the "other" icon goes to x 12 and y 116 + (58 - 32) / 2 = 129, the signal picture to x 20 and y 116 + (58 - 36) / 2 = 127, and the saved mark to y 116 + (58 - 16) / 2 = 137. With DrawCentredImage the x values are passed in unchanged, and the heights 32, 36 and 16 come from the QSize, so the results are again 129, 127 and 137. The division stays an integer division, so a row with an odd height rounds as before: 57 and 32 give an offset of 12 in both forms.

The pill is the one element that must not go through that centring. Its rectangle is a QRectF computed with / 2.0, so it may land on a half pixel, and it has a label drawn into the same rectangle afterwards. I keep the computation of pill as it stands and replace only the path and fill. For the tile, a rectangle 466 wide and 58 high at the origin is still inset to 1.5, 2.5 with a size of 463 by 53, and that rectangle reaches the helper with radius 7, so the half-pixel alignment of the edge is untouched.

Painter state deserves a check, since a helper that changes the pen can surprise its caller. DrawRoundedFrame leaves the edge pen set, exactly as the present tile code does, and its comment says so. Both the "other" branch and the pill choose their own pen before they draw text. FillRounded and DrawCentredImage do not touch the pen. The hover choice between kSurfaceRaised and kSurface and the active choice between kAccentMuted and kLine stay at the call, because they belong to the row and not to the shape.

The image name is passed as a QStringView, which is what ImagePath accepts. For the signal bars the name is a temporary QString made by arg. It lives until the end of the full call expression, and ImagePath has turned it into a path by then, so there is no dangling view. The separate signal variable is then no longer needed.

Nothing changes for callers: the main window still attaches the Setup page, and the page tests still drive clicks through OnRowClicked, which has nothing to do with painting. What a test could usefully pin down is the picture itself: render the list with an "other" row, an active row and a saved row into an image at a fixed pixel ratio, render the page frame too, and compare them with images taken before the change. Equality pixel by pixel is the right expectation here, because the sequence of painter calls is meant to be the same.

@@ -47,6 +47,28 @@
     if (!row.scanned) return 0;
     int quality = row.rssi < 0 ? std::clamp(2 * (row.rssi + 100), 0, 100) : std::min(row.rssi, 100);
     return quality >= 75 ? 4 : quality >= 50 ? 3 : quality >= 25 ? 2 : 1;
+}
+
+// Fills `rect`, its corners rounded by `radius`, and returns the shape so that an edge can be drawn
+// along it.
+QPainterPath FillRounded(QPainter* p, const QRectF& rect, qreal radius, const QColor& fill) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    p->fillPath(shape, fill);
+    return shape;
+}
+
+// The same with a 1 px edge over the fill. The painter keeps the edge's pen afterwards.
+void DrawRoundedFrame(QPainter* p, const QRectF& rect, qreal radius, const QColor& fill, const QColor& edge) {
+    const QPainterPath shape = FillRounded(p, rect, radius, fill);
+    p->setPen(QPen(edge, 1));
+    p->drawPath(shape);
+}
+
+// Draws the named picture with its left side at `x`, centred between the top and bottom of `band`.
+void DrawCentredImage(QPainter* p, const QRect& band, int x, QStringView name, QSize size, qreal dpr) {
+    const int y = band.top() + (band.height() - size.height()) / 2;
+    p->drawPixmap(x, y, SvgPixmap(ImagePath(name), size, dpr));
 }
 
 // Paints from the list's rows rather than from the item text; the item only carries the row index.
@@ -69,18 +91,15 @@
         // Inset so neighbouring tiles leave a gap and the 1 px edge falls on half pixels.
         const QRectF tile = QRectF(option.rect).adjusted(1.5, 2.5, -1.5, -2.5);
         const bool hover = option.state & QStyle::State_MouseOver;
-        QPainterPath shape;
-        shape.addRoundedRect(tile, 7, 7);
-        p->fillPath(shape, hover ? theme::kSurfaceRaised : theme::kSurface);
-        p->setPen(QPen(row.active ? theme::kAccentMuted : theme::kLine, 1));
-        p->drawPath(shape);
+        DrawRoundedFrame(p, tile, 7, hover ? theme::kSurfaceRaised : theme::kSurface,
+                         row.active ? theme::kAccentMuted : theme::kLine);
 
         const QRect r = option.rect;
         const int textX = r.left() + 56;
         // The "other" row gets only its icon and label, and returns before the signal, the marks
         // and the detail line.
         if (row.other) {
-            p->drawPixmap(r.left() + 12, r.top() + (r.height() - 32) / 2, SvgPixmap(ImagePath(u"icon_other"), QSize(32, 32), dpr));
+            DrawCentredImage(p, r, r.left() + 12, u"icon_other", QSize(32, 32), dpr);
             p->setPen(theme::kText);
             p->setFont(UiFont(15));
             p->drawText(QRect(textX, r.top(), r.width() - 70, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
@@ -88,8 +107,7 @@
             p->restore();
             return;
         }
-        const QString signal = ImagePath(QStringLiteral("signal_%1").arg(SignalLevel(row)));
-        p->drawPixmap(r.left() + 20, r.top() + (r.height() - 36) / 2, SvgPixmap(signal, QSize(12, 36), dpr));
+        DrawCentredImage(p, r, r.left() + 20, QStringLiteral("signal_%1").arg(SignalLevel(row)), QSize(12, 36), dpr);
 
         // Marks on the right: the active pill, the saved mark.
         int right = r.right() - 12;
@@ -101,15 +119,13 @@
             // The pill is as wide as its label plus 8 px on each side.
             const int w = p->fontMetrics().horizontalAdvance(text) + 16;
             const QRectF pill(right - w, r.top() + (r.height() - 20) / 2.0, w, 20);
-            QPainterPath pillPath;
-            pillPath.addRoundedRect(pill, 10, 10);
-            p->fillPath(pillPath, theme::kAccentDeep);
+            FillRounded(p, pill, 10, theme::kAccentDeep);
             p->setPen(theme::kAccent);
             p->drawText(pill, Qt::AlignCenter, text);
             right -= w + 8;
         }
         if (row.saved) {
-            p->drawPixmap(right - 16, r.top() + (r.height() - 16) / 2, SvgPixmap(ImagePath(u"mark_saved"), QSize(16, 16), dpr));
+            DrawCentredImage(p, r, right - 16, u"mark_saved", QSize(16, 16), dpr);
             right -= 24;
         }
 
@@ -226,11 +242,7 @@
     // Taller than the tab pages' frame in the window's background: the page draws its own.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(frame, kFrameFill);
-    p.setPen(QPen(kFrameEdge, 1));
-    p.drawPath(frame);
+    DrawRoundedFrame(&p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, kFrameFill, kFrameEdge);
 }
 
 // Only shows the program causes start a read, not spontaneous ones from the window system. The
